The control collection tests leave gaps: assigning over a collection that already holds items, assigning a collection to itself, deleting an entry, and calls with a negative or too large position. Please cover these, so that a regression which loses, doubles or misplaces a form's controls gets noticed.

The present checks read `pageCopy.TabSheets` only at positions 0 and 2. Position 2 is one past the end of a two-sheet list, so only the upper limit of `GetItem` is tested. In the collection comparison, `b` receives a blank third entry, the two lists stop being equal, and the test ends there. Nothing takes that entry out again, and `Exchange` is called only with the valid pair 0 and 1. The collection's header promises more: `Assign` clears the target before it copies, it returns early when the source is the target itself, and `Delete` and `Exchange` pass their positions through `GetItem` before they touch the items.

I extend the two existing tests instead of writing new ones, because the lists they have built are just the starting states I need. `pageCopy.TabSheets` already holds two sheets, so assigning a one-sheet collection shows whether the old sheets go. I do this on `TScrTabSheets` directly, since the clearing rule belongs to the collection and not to the page's own `Assign`. Likewise `b` equals `a` except for the blank third entry, so `b.Delete(2)` has to make them equal again, and equality then shows that the right entry went.

With the one sheet "Три" assigned over two sheets, the count has to be 1. If `Assign` lost its `Clear`, the count would be 3 and the present checks would still pass. Assigning the collection to itself has to keep that one sheet with its caption. Without the early return, `Clear` would empty the source as well and the count would be 0, which again goes unnoticed today.

For positions outside the list, raising `EListError` is only half of the contract, because the list must also stay as it was. After the third entry is gone, `b.Delete(2)`, `b.Exchange(0, 2)` and `b.Exchange(-1, 1)` each have to raise, and a final comparison with `a` confirms that no entry was dropped or moved. The two `Exchange` calls put the bad position once in the second argument and once in the first, so each of its two position checks is exercised. The program needs no change for these expectations, as they follow from how the collection is written.

@@ -130,6 +130,18 @@
     ASSERT_EQ(pageCopy.TabSheets.Count(), 2);
     EXPECT_EQ(pageCopy.TabSheets[0]->Caption, QStringLiteral("Один"));
     EXPECT_THROW(pageCopy.TabSheets.GetItem(2), EListError);
+    EXPECT_THROW(pageCopy.TabSheets.GetItem(-1), EListError);
+
+    // The target's own sheets go first: one sheet assigned over two leaves one, not three.
+    TScrTabSheets single;
+    single.Add()->Caption = QStringLiteral("Три");
+    pageCopy.TabSheets.Assign(single);
+    ASSERT_EQ(pageCopy.TabSheets.Count(), 1);
+    EXPECT_EQ(pageCopy.TabSheets[0]->Caption, QStringLiteral("Три"));
+    // A collection assigned to itself keeps its sheets.
+    pageCopy.TabSheets.Assign(pageCopy.TabSheets);
+    ASSERT_EQ(pageCopy.TabSheets.Count(), 1);
+    EXPECT_EQ(pageCopy.TabSheets[0]->Caption, QStringLiteral("Три"));
 }
 
 TEST(ScrControls, EqualityOverTheShownFields)
@@ -193,6 +205,14 @@
     // A blank element is enough: three entries against two.
     b.Add();
     EXPECT_FALSE(a == b);
+    // Without the blank element the two are equal again.
+    b.Delete(2);
+    EXPECT_TRUE(a == b);
+    // A position outside the list raises, and the list stays as it was.
+    EXPECT_THROW(b.Delete(2), EListError);
+    EXPECT_THROW(b.Exchange(0, 2), EListError);
+    EXPECT_THROW(b.Exchange(-1, 1), EListError);
+    EXPECT_TRUE(a == b);
 }
 
 } // namespace
